The drawn frame's sound step spells out "clip sits at its body, listener rides the controlled plane" separately for the tunes, the gun clips and the effect clips. The tunes do it differently: listener position first, then the clip, then the listener's orientation. The listener's own geometry sits in the middle of the same function. A change to how clips follow bodies therefore has to be made three times. Make all three kinds follow in one way, with the clip placed first and the complete listener after it. Final positions, orientation and the choice of followed clips must stay as they are.

`updateSoundPositions` does several jobs in one body. It works out the listener from the controlled plane, calls `handOverMusic`, and then runs one loop each for `musicClips`, `bubbleFly` and `myCollide`. Each loop puts a clip at a body and passes on the listener, and each spells out those steps for itself.

The three versions do not match. The gun and effect loops call `placeAt` and then the five-argument `setListener` with position, front and top. The tune loop calls the three-argument `setListener`, then `placeAt`, then `setListenerOrientation`. Someone comparing them has to work out whether that order matters. Nothing in the loop suggests that it does, because the position, front and top come from the same `l` in every case.

The cause is that `placeAt` covers only half of the operation. It knows about the clip and the body but not about the listener, so every caller has to add the other half. I want the helper to cover the whole operation. I therefore replace `placeAt` with `follow`, which takes the clip, the body and a `Listener`, sets the clip's position and then calls the five-argument `setListener`. Two of the three loops already use that order, so the tunes are the ones that move to it.

The tune and effect loops then differ only in the array they walk, since both skip a clip whose `odeBodyID` is null and otherwise use that body. I put this into `followOwners`, a small function template that takes a reference to an array of clips and deduces its length. A pointer and a count would also work, but the caller could then pass a count that does not belong to the array. The arrays have different lengths, so a plain function taking one fixed array type would not serve both.

The gun clips stay in their own loop. They do not look at `odeBodyID`: clip `i` belongs to plane `i` and follows `planes[i].bubble.body`, and only while `bubbleCount` is positive and that body exists. Giving the gun clips owners so that they fit `followOwners` would introduce state that has to be cleared whenever a bubble is destroyed. Calling `follow` directly keeps the existing condition and still shares the operation.

The listener's geometry moves into `listenerOn`, which returns a `Listener` for a given plane. The calculation is the same: the position is the fuselage's, the front is `scanDir`, and the top is half of the tail's centre minus the point 10 above it in the tail's frame. The comment explaining the top vector moves along with the code. The checks for a missing fuselage or tail body stay ahead of the call, so `listenerOn` can rely on both bodies existing, as the inline code does today.

Take an unrotated tail at (0, -8, 50). The point above it is (0, -8, 60), so the top vector is (0, 0, -5), both in the present code and in `listenerOn`. It points down rather than up, which looks like a mistake at first sight, but the existing comment says so deliberately, and the sound device is documented as using a left-handed frame. I leave the sign alone, because this work is about structure and should not change what anyone hears.

For a tune whose owner is at (10, 20, 30), the present loop sets the listener's position, moves the clip to (10, 20, 30), and then sets the listener's front and top. With `follow`, the clip goes to (10, 20, 30) first, and the listener then receives its position, front and top in one call. The state after the tune has been handled is the same, provided that the five-argument `setListener` does what the two separate calls do. Its declaration says it sets the position and optionally the front and top, so that is probably so, but I still want to check its body.

I considered setting the listener once per frame outside the loops, since there is only one listener. That is tempting, but it is a different change. The listener is reached through a clip, so I would have to pick one that is always suitable, and a frame in which no clip follows anything would begin to move the listener, which it does not do today. Setting it through each followed clip repeats identical values and is harmless, so I keep that.

The order of the larger steps also has to survive. The listener is worked out before `handOverMusic` runs, and the tunes are placed after it, so a tune that has just been given to a plane is placed in that same frame. After the tunes come the gun clips, then the effect clips, and finally the count in `activeSouceCount`. The early returns at the top are untouched, so without a usable controlled plane no clip or listener is moved.

Tests should pin the end state rather than the exact sequence of calls. Useful checks are that a tune, a gun clip and an effect clip each end up at their body's position, that a clip with a null `odeBodyID` is not moved by the following step, and that the listener has the fuselage's position, `scanDir` as its front and (0, 0, -5) as its top for an unrotated tail. A case where only one tune has an owner is worth having too, because then the listener is set by the path whose call order changes. The function keeps its name and signature, so the frame hook that calls it needs nothing new.

@@ -13,16 +13,32 @@
 
 constexpr dReal musicRange = 300;
 
+// Where the one listener is in this frame: every clip that follows a body hands
+// the same one on.
 struct Listener {
     float position[3];
     float front[3];
     float top[3];
 };
 
-void placeAt(SoundClip& clip, dBodyID body)
+// Puts the clip at the body, then the listener, reached through the clip, at its
+// own place.
+void follow(SoundClip& clip, dBodyID body, const Listener& listener)
 {
     const dReal* p = dBodyGetPosition(body);
     clip.setPosition(float(p[0]), float(p[1]), float(p[2]));
+    const float* at = listener.position;
+    clip.setListener(at[0], at[1], at[2], listener.front, listener.top);
+}
+
+// Every clip of the array that has an owner follows it; the others stay put.
+template <int count>
+void followOwners(SoundClip (&clips)[count], const Listener& listener)
+{
+    for (SoundClip& clip : clips) {
+        if (clip.odeBodyID)
+            follow(clip, clip.odeBodyID, listener);
+    }
 }
 
 // Planes 1 to 6 within 300 of the controlled plane take free tunes, the
@@ -55,6 +71,26 @@
     }
 }
 
+// The listener that rides the plane, looking along its nose. The plane's fuselage
+// and tail must exist.
+Listener listenerOn(const Plane& plane)
+{
+    const dReal* position = dBodyGetPosition(plane.fuselage.body);
+    // The top vector is half the way from the tail's point 10 above its centre
+    // (in its own frame) back to the centre: length 5, pointing down the tail's z.
+    dVector3 above;
+    dBodyGetRelPointPos(plane.tail.body, 0, 0, 10, above);
+    const dReal* tail = dBodyGetPosition(plane.tail.body);
+
+    Listener listener;
+    for (int i = 0; i < 3; ++i) {
+        listener.position[i] = float(position[i]);
+        listener.front[i] = float(plane.scanDir[i]);
+        listener.top[i] = float((tail[i] - above[i]) * 0.5);
+    }
+    return listener;
+}
+
 } // namespace
 
 void updateSoundPositions()
@@ -65,42 +101,19 @@
     if (!controlled.fuselage.body || !controlled.tail.body)
         return;
 
-    Listener l;
-    const dReal* position = dBodyGetPosition(controlled.fuselage.body);
-    // The top vector is half the way from the tail's point 10 above its centre
-    // (in its own frame) back to the centre: length 5, pointing down the tail's z.
-    dVector3 above;
-    dBodyGetRelPointPos(controlled.tail.body, 0, 0, 10, above);
-    const dReal* tail = dBodyGetPosition(controlled.tail.body);
-    for (int i = 0; i < 3; ++i) {
-        l.position[i] = float(position[i]);
-        l.front[i] = float(controlled.scanDir[i]);
-        l.top[i] = float((tail[i] - above[i]) * 0.5);
-    }
+    const Listener listener = listenerOn(controlled);
 
     handOverMusic(controlled);
 
-    for (SoundClip& clip : musicClips) {
-        if (!clip.odeBodyID)
-            continue;
-        clip.setListener(l.position[0], l.position[1], l.position[2]);
-        placeAt(clip, clip.odeBodyID);
-        clip.setListenerOrientation(l.front, l.top);
-    }
+    followOwners(musicClips, listener);
 
     for (int i = 0; i < planeCount; ++i) {
         if (planes[i].bubbleCount <= 0 || !planes[i].bubble.body)
             continue;
-        placeAt(bubbleFly[i], planes[i].bubble.body);
-        bubbleFly[i].setListener(l.position[0], l.position[1], l.position[2], l.front, l.top);
+        follow(bubbleFly[i], planes[i].bubble.body, listener);
     }
 
-    for (SoundClip& clip : myCollide) {
-        if (!clip.odeBodyID)
-            continue;
-        placeAt(clip, clip.odeBodyID);
-        clip.setListener(l.position[0], l.position[1], l.position[2], l.front, l.top);
-    }
+    followOwners(myCollide, listener);
 
     activeSouceCount = 0;
     for (SoundClip& clip : myCollide)
